When a multi-threaded process forks while another thread is working in the value-object pool, the child can hang on its first use of the pool. Value objects should stay usable in the child, even if fork() must briefly wait for the pool.

g_pool is one process-wide object guarded by its lock member, and its setup ends at constant initialisation: nothing there takes fork() into account. fork() copies memory as it stands but carries over only the calling thread. If another thread holds g_pool.lock at that moment, the child gets a locked mutex whose owner does not exist, and possibly slab lists caught halfway through a change. GVObject.cpp gets its blocks from ObjectAlloc, so an ordinary value object in the child is enough to run into this.

Resetting the mutex in the child would cure the hang but not the half-changed lists. Holding the lock across fork() cures both, because the copy is then taken while no thread is changing the pool. pthread_atfork fits this: one handler locks before the fork, and another unlocks afterwards in both parent and child. I register the handlers during static initialisation rather than at the first allocation. Registering under the pool lock could deadlock against a concurrent fork() if the C library holds its own handler lock while it runs the handlers. g_pool itself stays constant-initialised and trivially destructible, so its guarantee for static objects is untouched.

Take thread A inside the pool with the lock held while thread B calls fork(). At present the child starts with g_pool.lock locked, and its first attempt to take it never returns. With the handlers, B waits in LockForFork until A is done, and both processes then run UnlockAfterFork, so the child finds a free lock and whole lists. In a process with a single thread, the handlers only add an uncontended lock and unlock to fork().

If registration fails, fork() behaves as it does now, which is no reason to stop the library from loading. One limit remains: a fork handler registered earlier by other code runs while the pool is locked, so it must not make value objects itself. A test should keep one thread allocating and freeing 16-byte blocks while another forks repeatedly, and check that each child can allocate, free and exit within a time limit.

@@ -9,6 +9,7 @@
 // the size and keep it all.
 #include "gvlib/platform/allocator.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -72,6 +73,23 @@
 // of this library has run.
 Pool g_pool;
 static_assert(std::is_trivially_destructible_v<Pool>);
+
+// A child of fork() has only the thread that called it. Were another thread
+// in the pool at that moment, the child would get a lock that nobody can
+// release and lists caught halfway through a change. So fork() waits for the
+// lock, and parent and child each release their own copy of it afterwards.
+void LockForFork() noexcept {
+    g_pool.lock.lock();
+}
+void UnlockAfterFork() noexcept {
+    g_pool.lock.unlock();
+}
+
+// Registered as the library loads, never under the pool's lock: the C library
+// may hold a lock of its own while it runs the handlers. Should registering
+// fail, fork() works as it would without them.
+[[maybe_unused]] const int g_forkHandlers =
+    pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
 
 using gvplatform::detail::OneThread;
 
